When the first start writes the demo's database but then cannot write the settings file, the user sees an error and is left with half a demo for good. The database is already in the program directory, so the next start takes that directory for one in use and never tries again. A set-up that fails at the settings should be repeated at the next start, as one that fails earlier already is. If that cannot be arranged because a file cannot be removed, the message should say so. Generated tunes may stay. Successful set-ups must not change.

setUpIfNeeded() works in three steps: it returns early when isNeeded() is false, it runs create(), and it then calls DemoSettings::write(). When the settings fail, the function only puts "the settings file could not be written" into error and returns the message. By then create() has succeeded, which means that writeLinesAtomic() has put the database in place.

That database is the cause of the problem. isNeeded() is true only for a directory that holds none of the program's files, and the database is one of them. At the next start isNeeded() is therefore false, setUpIfNeeded() returns an empty string, and the demo's settings are not written then or at any later start. The comment above the function promises a retry for a create() that fails while making the tunes, because no database exists at that point. A failure one step later gets no such retry.

I see three ways out. Writing the settings before create() only moves the problem, because a settings file left by a failed create() would make isNeeded() false as well. Letting isNeeded() accept a directory with a database but no settings is worse: that is also what a user's directory looks like after its settings file is lost, and the demo must stay away from it. The third way is to remove what this set-up has just written, so that the directory again looks unused. I choose that one, because the meaning of isNeeded() stays as it is.

Deleting a database needs a good reason to be safe, and the early return provides it. setUpIfNeeded() gets past its first check only if the database, the settings file and the settings backup were all absent. Whatever carries one of those names after the failed write therefore comes from this set-up and not from the user. For that reason the removal belongs in setUpIfNeeded(). It must not go into create(), which the benchmark calls directly and which makes no such check itself.

I remove three files if they exist: the International database, the settings file and the settings backup. DemoSettings::write() reports only a bool, so I do not know whether a failed write can leave something behind; it probably does not. If it did, either settings name alone would be enough to make isNeeded() false, so covering both costs little. The existence check matters because a missing settings file is the normal case here and must not count as a failed removal.

The removal can fail too, for instance when another process holds the database open on Windows. The old dead end is then back, and the user should know about it. In that case the message goes on with ". The next start will not try again: " and the reason, which names the file and includes the error string from QFile. The database is tried first and the first failure ends the attempt, so a database that cannot be removed leaves the directory as it is today.

Take the program directory /tmp/demo, with a disk that fills up just after the database is written. Under the present lines the result is "Could not set up the demo dances in /tmp/demo: the settings file could not be written", and dance_data_int.txt stays, so the second start does nothing. Under the new lines the first message is the same, but dance_data_int.txt is gone. The second start finds isNeeded() true, runs create() again and writes the settings if there is room by then.

One consequence is visible to the user. After a settings failure the player no longer has the demo dances in that session, whereas today it has them without their settings. I accept this, since the message already says that the demo could not be set up, and that now matches the directory. The tunes stay in the music folder, as they do after a failed create(), and the next attempt replaces them.

The path of the database is now needed in two places, the writing in create() and the removal. If the two ever differed, the removal would miss the file without any error, so both take the path from one small helper. For create() this yields the same path as before, and its error text for a failed database write is unchanged. The file comment describes the sequence of the set-up, so it should mention the new step.

A test should pin down that after a failed settings write the returned message is not empty, the database is absent and isNeeded() is true again. How to make DemoSettings::write() fail without already making isNeeded() false still has to be checked against its implementation. The successful case is easy to hold: setUpIfNeeded() returns an empty string, the database exists, and isNeeded() is false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a playable demo from a fixed table of dances: each entry is rendered to a tune, encoded
  * into the music folder and turned into a database record. setUpIfNeeded() is the way in at a
- * first start; it asks isNeeded(), runs create() and then has the settings written. Inside
+ * first start; it asks isNeeded(), runs create() and then has the settings written. When the
+ * settings cannot be written it removes the database again, so that the next start repeats the
+ * set-up instead of taking the directory for one in use. Inside
  * create() several threads share out the tunes through an atomic counter, and only after they have
  * joined does one thread build, sort and write the table. The file name and the length in a record
  * have to agree with the file made for it, so both sides draw on the same profile and on the
@@ -18,6 +20,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -279,6 +282,34 @@
     return tune;
 }
 
+// Where the demo's database lies. create() writes it and takeBack() removes it, and both must mean
+// the same file.
+QString databasePathIn(const QString& programDir)
+{
+    return QDir(programDir).filePath(DatabaseFiles::fileName(DatabaseId::International));
+}
+
+// Removes the files that would make isNeeded() take a half-made demo for a player in use: the
+// database and whatever a failed writing of the settings may have left. Only for a directory where
+// isNeeded() was true before the set-up began, since then none of these files can be the user's.
+// False, with a reason, at the first file that cannot be removed.
+bool takeBack(const QString& programDir, QString* error)
+{
+    const QDir dir(programDir);
+    const QStringList paths{databasePathIn(programDir),
+                            dir.filePath(QString::fromLatin1(DatabaseFiles::SettingsName)),
+                            dir.filePath(QString::fromLatin1(DatabaseFiles::SettingsBackupName))};
+    for (const QString& path : paths) {
+        // The settings files are normally missing here, which is no failure.
+        if (!QFileInfo::exists(path))
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            return fail(error, QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+    }
+    return true;
+}
+
 } // namespace
 bool DemoData::isNeeded(const QString& programDir)
 {
@@ -303,7 +334,8 @@
 
 // The music folder is not among the names isNeeded() looks for. If create() fails while making the
 // tunes, no database has been written yet, so the next start tries again and replaces the tunes
-// left behind.
+// left behind. When the settings fail, the database is already there and would keep isNeeded()
+// false for good, so it is taken back to get the same second try. The tunes stay in that case too.
 QString DemoData::setUpIfNeeded(const QString& programDir)
 {
     if (!isNeeded(programDir))
@@ -311,8 +343,13 @@
     QString error;
     // The order of the condition matters: the settings are written only when create() succeeded,
     // and when it failed its own reason stays in `error`.
-    if (create(programDir, &error) && !DemoSettings::write(programDir))
+    if (create(programDir, &error) && !DemoSettings::write(programDir)) {
         error = QStringLiteral("the settings file could not be written");
+        // A file that stays makes isNeeded() false at the next start, and the user should know.
+        QString reason;
+        if (!takeBack(programDir, &reason))
+            error += QStringLiteral(". The next start will not try again: %1").arg(reason);
+    }
     return error.isEmpty() ? QString()
                            : QStringLiteral("Could not set up the demo dances in %1: %2").arg(programDir, error);
 }
@@ -401,7 +438,7 @@
     for (const DanceRecord& record : table.records())
         lines << DatabaseLine::format(record);
     // Only the International database gets a file; the demo makes none for the other.
-    const QString databasePath = dir.filePath(DatabaseFiles::fileName(DatabaseId::International));
+    const QString databasePath = databasePathIn(programDir);
     QString reason;
     if (!TextFile::writeLinesAtomic(databasePath, lines, &reason))
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(databasePath, reason));
